The FTABLE block tests only go through the `write_ftable_block` call that takes a record alone. The header also offers the same block for a table already computed, and `write_ftable_rows` for the part between the opening and closing lines, and these tests check neither. A swapped column or a shifted row there would go unnoticed. Please cover both: they should agree with the block written from the record, for the worked example and the degenerate reaches, and a table with known values should land in the right rows and columns. Keep the existing checks.

The helper `block_of` captures `write_ftable_block(out, r)`, and that record-only call is the one route these tests take into the block writer. The header declares two more functions: an overload of `write_ftable_block` that also takes a `rating_table`, and `write_ftable_rows`, which takes a table and no record. The program needs them when a table has been computed earlier, so an error in either would reach an output file just as an error in the tested call would.

The header already says what to expect. It describes the overload as the same block for a table already computed, and `write_ftable_rows` as lines 2 to 24 of the block. Both statements can be checked as exact text equality. If I compute the table with `compute_rating_table` and pass it in, I should get the same bytes as from the record alone. If I remove the opening line, the closing line and the empty line after it from the block, I should get the bytes of `write_ftable_rows`. The three functions probably share most of their code, but the tests should not depend on that.

Equality alone is not enough, though. Suppose the overload ignored its table argument and recomputed everything from the record. Every comparison that uses `compute_rating_table` for the same record would still pass. I therefore also want a table that does not come from the reach it is printed with, so that the printed rows prove that the supplied values are used.

For that table I choose values that identify their own position. Row n holds n + 0.125 in `DEPTH`, n + 100.25 in `AREA`, n + 200.5 in `VOLUME`, n + 300.75 in `DISCH` and n + 400.5 in `FLO_THRU`. The hundreds digit tells the last four columns apart, and the rest of the number gives the row. These fractions are exact in a `float` and need no more decimals than `ftable_row_layout` prints, so rounding plays no part in the expected text.

Row 1 then has to print as "     1.125   101.250    201.50    301.75     401.5", and row 18 as "    18.125   118.250    218.50    318.75     418.5". If `AREA` and `VOLUME` were swapped, the second field of row 1 would read 201.500 instead of 101.250, and the comparison would fail. Today no check sees such a mistake in the overload, because `block_of` never passes a table.

I write the expected rows as literals instead of formatting them in the test. A formatter in the test would repeat the width and decimal rules of `ftable_row_layout`, and a reader would have to trust that second copy as well. Four rows are enough: the first and the last computed rows catch a shift at either end, and rows 9 and 10 pin the middle, where the first nine rows meet the last nine. That boundary matters because `NFP` affects only the last nine rows.

Row 0 needs care. The table has 19 rows, but the zero row of the block is fixed text with no fields, so the values in row 0 must not appear. Row n therefore belongs at line 5 + n, and line 5 must be identical to the one in the ordinary block. I fill row 0 with nonzero values on purpose: if the writer started from the wrong row, 0.125 would show up at line 6. The opening line, lines 1 to 5, the closing line and the empty line are compared with the block for the same reach number, since the table should not influence them.

The degenerate reaches are the other place where the functions could drift apart, because their tables contain nan and inf. Comparing `float` values would be a trap, as nan is not equal to itself. Comparing the captured text avoids this: two fields that both print nan are equal strings. The loop over `zeros`, `no_fall` and `no_floodplain_roughness` already holds the block in `text`, so each record only needs its table computed and both functions compared with that string. These comparisons belong after the size assertion, where the block is known to have its 26 lines.

The reach number comes from the record even when a table is supplied, so the four-column rule has to hold there too. For 12345 the record-only block opens with "  FTABLE    ****" and closes with "  END FTABLE****", and I expect the same two lines from the overload. One number that is too wide is sufficient, because the existing checks already cover the fitting and negative ones.

For the rows alone, I compare the whole captured string with the middle of the block, which also pins the newline after the last row. I also assert 23 lines and the literal text of the last one, so that the test does not rest only on how the middle is cut out. The opening comment needs rewording, since it speaks only of `write_ftable_block` and of tests that start from a record. I also include `rating/rating_table.h` directly, because the tests now call `compute_rating_table` themselves.

@@ -1,6 +1,8 @@
 /*
- * Checks the text that write_ftable_block produces for one reach. Each test alters a worked reach
- * or takes a default record, captures the block as a string, and mostly compares it by line index.
+ * Checks the text that write_ftable_block produces for one reach, from the record alone or with a
+ * table supplied, and the part of it that write_ftable_rows produces. Each test alters a worked
+ * reach, takes a default record or supplies a table, captures the output as a string, and mostly
+ * compares it by line index.
  * Those indexes rest on a fixed layout: opening line at 0, unvarying lines at 1 to 5, table rows
  * at 6 to 23, closing line at 24 and an empty line at 25.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rating/rating_table.h"
 #include "support/worked_reach.h"
 
 #include <sstream>
@@ -36,6 +39,31 @@
   return lines;
 }
 
+// Every value tells its row and column: row n holds n + 0.125, n + 100.25, n + 200.5, n + 300.75
+// and n + 400.5. All are exact in a float and print without rounding.
+rating_table numbered_table() {
+  rating_table table;
+  for (int n = 0; n < rating_row_count; ++n) {
+    const float row = static_cast<float>(n);
+    table.rows[n] = {row + 0.125f, row + 100.25f, row + 200.5f, row + 300.75f, row + 400.5f};
+  }
+  return table;
+}
+
+// The block without its opening line, its closing line and the empty line after that.
+std::string middle_of(const std::string& block) {
+  const std::size_t start = block.find('\n') + 1;
+  return block.substr(start, block.find("  END FTABLE") - start);
+}
+
+std::string rows_of(const rating_table& table) {
+  return capture_output([&](output_stream& out) { write_ftable_rows(out, table); });
+}
+
+std::string block_of(const reach_record& r, const rating_table& table) {
+  return capture_output([&](output_stream& out) { write_ftable_block(out, r, table); });
+}
+
 std::string block_of(const reach_record& r) {
   return capture_output([&](output_stream& out) { write_ftable_block(out, r); });
 }
@@ -44,6 +72,9 @@
   const std::string golden = testing::read_file(REACHRATE_SOURCE_DIR "/tests/ftable/golden/worked_example_block.txt");
   ASSERT_EQ(lines_of(golden).size(), 26u);
   EXPECT_EQ(block_of(worked_reach()), golden);
+  const rating_table table = compute_rating_table(worked_reach());
+  EXPECT_EQ(block_of(worked_reach(), table), golden);
+  EXPECT_EQ(rows_of(table), middle_of(golden));
 }
 
 // A number needing more than four characters prints as asterisks. The minus sign counts, so 9999
@@ -57,6 +88,9 @@
   EXPECT_EQ(lines_of(block_of(worked_reach(-12)))[24], "  END FTABLE -12");
   EXPECT_EQ(lines_of(block_of(worked_reach(9999)))[0], "  FTABLE    9999");
   EXPECT_EQ(lines_of(block_of(worked_reach(-1000)))[0], "  FTABLE    ****");
+  // With a table supplied, the number still comes from the record.
+  EXPECT_EQ(lines_of(block_of(worked_reach(12345), numbered_table()))[0], "  FTABLE    ****");
+  EXPECT_EQ(lines_of(block_of(worked_reach(12345), numbered_table()))[24], "  END FTABLE****");
 }
 
 TEST(FtableBlock, DegenerateReachesKeepTheWholeBlock) {
@@ -75,6 +109,10 @@
     for (int fixed : {1, 2, 3, 4, 5}) EXPECT_EQ(lines[fixed], worked[fixed]);
     EXPECT_EQ(lines[25], "");
     for (int line = 6; line < 24; ++line) EXPECT_EQ(lines[line].size(), 50u) << lines[line];
+    // Compared as text, because the nan values of a table are not equal to themselves.
+    const rating_table table = compute_rating_table(r);
+    EXPECT_EQ(block_of(r, table), text);
+    EXPECT_EQ(rows_of(table), middle_of(text));
   }
   const std::vector<std::string> all_zero = lines_of(block_of(zeros));
   EXPECT_EQ(all_zero[6], "     0.000       nan       nan       nan       nan");
@@ -88,5 +126,26 @@
   for (int line = 15; line < 24; ++line) EXPECT_EQ(smooth[line].substr(30), "       inf       0.0") << line;
 }
 
+// Row n of the table prints at line 5 + n. Row 0 never shows, because line 5 is fixed text.
+TEST(FtableBlock, SuppliedTableFillsTheComputedRows) {
+  const std::vector<std::string> worked = lines_of(block_of(worked_reach(7)));
+  const std::vector<std::string> lines = lines_of(block_of(worked_reach(7), numbered_table()));
+  ASSERT_EQ(worked.size(), 26u);
+  ASSERT_EQ(lines.size(), 26u);
+  for (int line : {0, 1, 2, 3, 4, 5, 24, 25}) EXPECT_EQ(lines[line], worked[line]) << line;
+  EXPECT_EQ(lines[6], "     1.125   101.250    201.50    301.75     401.5");
+  EXPECT_EQ(lines[14], "     9.125   109.250    209.50    309.75     409.5");
+  EXPECT_EQ(lines[15], "    10.125   110.250    210.50    310.75     410.5");
+  EXPECT_EQ(lines[23], "    18.125   118.250    218.50    318.75     418.5");
+}
+
+TEST(FtableBlock, RowsAloneAreTheMiddleOfTheBlock) {
+  const std::string rows = rows_of(numbered_table());
+  EXPECT_EQ(rows, middle_of(block_of(worked_reach(7), numbered_table())));
+  const std::vector<std::string> lines = lines_of(rows);
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(lines[22], "    18.125   118.250    218.50    318.75     418.5");
+}
+
 }  // namespace
 }  // namespace reachrate
